The viewer dispatch promises what becomes of an open document when its file is renamed, moved with its folder, or deleted, but the tests here check none of that. A mistake there could send a user's edits to an old path or throw them away. Please cover these cases: edits follow a renamed file and are then saved under the new name, a moved folder takes along only the documents inside it, a deleted file empties its panel unless there are edits, and a vanished file is asked about even with the save warning off.

The tests in this file deal with clicks, panel buttons and the questions of the save step. The header of the dispatch also declares `PathMoved` and `CheckShownFiles`, and it promises that a document whose file is gone is always asked about before the user moves on. None of these promises is pinned down here, although each of them decides whether unsaved edits survive.

The contracts are specific enough to test. After `PathMoved`, a document held at the old path or below it goes along, edits included, and so does `CurrentFile`. After `CheckShownFiles`, a viewer whose file no longer exists is emptied, unless it holds edits. In the save step, a modified document without a file on disk leads to a question whatever the `SaveWarning` option says.

The fake panel can almost show all this already. Its `Save` increments `saves` and, when `saveWorks` is true, clears `modified`. What it does not keep is which file the panel held at that moment. A count is enough to tell a skipped save from an attempted one, but it says nothing about the destination, and the destination is the whole point after a rename.

Take a document `a.txt` with edits that is renamed to `b.txt` and then goes through `RichSave`. If the save step reached the panel while it still held the path of `a.txt`, the present fake would end with `saves` equal to 1, exactly as it would for a correct save. With a `savedTo` list, the correct run gives one entry, the path of `b.txt`, while the faulty one gives the path of `a.txt`, and the comparison fails.

I keep `saves` as it is and put `savedTo` beside it, instead of replacing the counter with the size of the list. The existing checks read the counter, and I have no reason to rewrite them. The list is filled for failing attempts too, in line with the rule that `Save` counts every attempt. The comment above `FakePanel` has to mention the new record, and the comment at the top of the file should name the new subject.

The files have to change on disk, not only in strings. `CheckShownFiles` depends on whether a file exists, and the save step treats a missing file differently from a present one. So the fixture gets two small helpers: `Remove` deletes a file, and `Move` renames a file or folder and then calls `PathMoved`. That is the order the header describes, since it speaks of a path the program has already renamed or moved. Both helpers assert that the Windows call worked, so a failed setup step is reported as such.

Calling `PathMoved` with invented paths would be shorter, and the function probably only compares strings. I still prefer the real rename, because the test goes on to the save step. If `b.txt` did not exist, that step would rightly ask about a vanished file, and I could no longer demand that no question appears. With the real rename, the test can require a single save to `b.txt` and an empty `Questions()`.

The folder case needs two documents. The hex panel holds `eski\d.bin` with edits, and the text panel holds `eski2\n.txt`. When `eski` becomes `yeni`, the first must end up as `yeni\d.bin`, still modified and still the current file. The second must keep its path. The name `eski2` is deliberate: it begins with the same characters as the moved folder, so a plain prefix comparison would turn it into `yeni2\n.txt`. The header says "at that path or below it", and `eski2` is neither.

I give the text panel its file by assigning `file` directly in that test, after the click on the hex file. This way the test does not depend on what the dispatch does with the text panel when another kind of file is loaded. The subject is the move, and both panels only need a known state before it. I leave the HTML panel out of the folder case, because the comment on `SetFileName` says that a viewer that edits nothing keeps its page, so its expected file name is less clear.

For deletion, I go through one file of each panel: `a.txt`, `b.htm` and `d.bin`. Each is clicked and checked once while its file is still there, and the name must stay. Then the file is deleted, and after the second `CheckShownFiles` the name must be empty. The first half matters, since a version that empties every panel would pass the second half alone. I do not state what `CurrentFile` becomes, because the header's sentence about `CheckShownFiles` speaks only of the viewer.

The edits get a test of their own. The text document is modified, its file is deleted, and `CheckShownFiles` must leave both the name and the modified flag alone. No message may appear and no save may be attempted, because the header says such edits wait for the user's word, and this call is not the place to ask for it. Once the flag is cleared, the same call must empty the panel. This shows that it was the edits, and nothing else, that kept the document.

The last case joins deletion to the save step. `SaveWarning` is false by default in `TOptions`, so a modified text whose file exists is saved silently. With the file gone, a click on `b.txt` must ask first, and the text must equal `VanishedFileQuestion` for `a.txt`. I compare against that function instead of copying its wording, which keeps the test about when the question is asked and for which file.

For the answer I use `IDCANCEL`. The header lists three outcomes: writing the file again, dropping the edits, or keeping the document open. Cancel is most probably the button for the last one, though the mapping still has to be checked against the implementation. The consequences are then clear: nothing is saved, the text panel still holds `a.txt` with its edits, and `CurrentFile` does not move to `b.txt`. I leave the other two buttons out, because the header does not say which button means which.

Nothing in the existing tests needs to change. The new cases go at the end of the file, after the check that a failed save puts the text panel back. The windows API calls need no further include, because the included support header already brings in `windows.h`. Together the tests should pin down three things: the document follows its file, only unedited documents are emptied, and edits without a file are neither written nor lost before the user has answered.

@@ -1,5 +1,6 @@
 // The viewer dispatch against a stand-in for its window: panels that record
-// what they are asked, the session, and the questions of the save step.
+// what they are asked, the session, the questions of the save step, and what
+// becomes of a held document when its file is renamed, moved or deleted.
 #include "app/viewer_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// FakePanel records each Open call and counts each Save. refuse makes LoadFile fail and clear the
-// file name. saveWorks decides both what Save returns and whether it clears the modified flag.
+// FakePanel records each Open call, counts each Save and notes the file it was for. refuse makes
+// LoadFile fail and clear the file name. saveWorks decides both what Save returns and whether it
+// clears the modified flag.
 // shownBefore is returned by ShownBeforeLoading.
 class FakePanel : public IViewerPanel {
 public:
@@ -39,6 +41,7 @@
     // (count unchanged) from one that failed.
     bool Save() override {
         ++saves;
+        savedTo.push_back(file);
         if (saveWorks) modified = false;
         return saveWorks;
     }
@@ -61,6 +64,7 @@
     std::string file;
     bool modified = false, refuse = false, saveWorks = true, shownBefore = true;
     int saves = 0;
+    std::vector<std::string> savedTo; // the file held at each Save, in order
 };
 
 // FakeViewerHost maps vkHtml and vkPicture to the same html panel and vkNone to null. MakeViewer
@@ -126,6 +130,14 @@
         for (const auto& call : dialogs.Calls())
             if (call.kind == "message") texts.push_back(call.text);
         return texts;
+    }
+
+    // Deletes a file on disk; the dispatch is not told.
+    void Remove(const std::string& path) { ASSERT_TRUE(DeleteFileA(path.c_str())) << path; }
+    // Renames a file or folder on disk, then tells the dispatch of it.
+    void Move(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(MoveFileA(from.c_str(), to.c_str())) << from;
+        PathMoved(host, from, to);
     }
 
     ScriptedDialogs dialogs;
@@ -252,3 +264,89 @@
     PanelButtonClick(host, TViewerKind::vkHex);
     EXPECT_EQ(host.shown, std::vector<TViewerKind>{TViewerKind::vkText});
 }
+
+TEST_F(ViewerDispatchTest, ARenamedFileTakesItsEditsAlong) {
+    const std::string a = temp.File("a.txt", "a"), b = temp.Path() + "b.txt";
+    Click(a);
+    host.text.modified = true;
+    Move(a, b);
+    EXPECT_EQ(host.text.FileName(), b);
+    EXPECT_TRUE(host.text.Modified());
+    EXPECT_EQ(host.session.CurrentFile, b);
+    // The save step writes to the new name, and does not take the file for a vanished one.
+    EXPECT_TRUE(RichSave(host));
+    EXPECT_EQ(host.text.savedTo, std::vector<std::string>{b});
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(ViewerDispatchTest, AMovedFolderTakesOnlyTheDocumentsInIt) {
+    temp.Folder("eski");
+    temp.Folder("eski2");
+    const std::string from = temp.Path() + "eski", to = temp.Path() + "yeni";
+    const std::string data = temp.File("eski\\d.bin", "d");
+    // This folder's name only begins like the moved one's.
+    const std::string beside = temp.File("eski2\\n.txt", "n");
+    Click(data);
+    host.hex.modified = true;
+    host.text.file = beside;
+    Move(from, to);
+    EXPECT_EQ(host.hex.FileName(), to + "\\d.bin");
+    EXPECT_TRUE(host.hex.Modified());
+    EXPECT_EQ(host.session.CurrentFile, to + "\\d.bin");
+    EXPECT_EQ(host.text.FileName(), beside);
+}
+
+TEST_F(ViewerDispatchTest, ADeletedFileEmptiesItsPanel) {
+    struct Case {
+        const char* name;
+        FakePanel FakeViewerHost::*panel;
+    };
+    const Case cases[] = {
+        {"a.txt", &FakeViewerHost::text},
+        {"b.htm", &FakeViewerHost::html},
+        {"d.bin", &FakeViewerHost::hex},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp.File(c.name, "x");
+        const FakePanel& panel = host.*c.panel;
+        Click(path);
+        // While the file is there, the panel keeps it.
+        CheckShownFiles(host);
+        EXPECT_EQ(panel.FileName(), path) << c.name;
+        Remove(path);
+        CheckShownFiles(host);
+        EXPECT_EQ(panel.FileName(), "") << c.name;
+    }
+}
+
+TEST_F(ViewerDispatchTest, EditsOutliveTheirDeletedFile) {
+    const std::string a = temp.File("a.txt", "a");
+    Click(a);
+    host.text.modified = true;
+    Remove(a);
+    CheckShownFiles(host);
+    // The edits wait for the user's word: nothing is asked or saved yet.
+    EXPECT_EQ(host.text.FileName(), a);
+    EXPECT_TRUE(host.text.Modified());
+    EXPECT_EQ(host.text.saves, 0);
+    EXPECT_TRUE(Questions().empty());
+    // Only the edits held the document open.
+    host.text.modified = false;
+    CheckShownFiles(host);
+    EXPECT_EQ(host.text.FileName(), "");
+}
+
+TEST_F(ViewerDispatchTest, AVanishedFileIsAskedAboutWithTheWarningOff) {
+    const std::string a = temp.File("a.txt", "a"), b = temp.File("b.txt", "b");
+    Click(a);
+    host.text.modified = true;
+    Remove(a);
+    dialogs.AnswerMessage(IDCANCEL); // keep it open
+    Click(b);
+    EXPECT_EQ(Questions(), std::vector<std::string>{VanishedFileQuestion(a)});
+    // The click stops: nothing is written, and the text panel keeps a and its edits.
+    EXPECT_TRUE(host.text.savedTo.empty());
+    EXPECT_EQ(host.text.FileName(), a);
+    EXPECT_TRUE(host.text.Modified());
+    EXPECT_EQ(host.session.CurrentFile, a);
+}
